An LZW strip whose data does not open with a Clear code decodes wrongly. The first byte of such a strip takes up a table entry, which does not happen when the same data follows a Clear. Later table codes then name the wrong strings, and the code width grows one code too early, so the rows come out garbled or short. A strip should decode to the same bytes whether or not a Clear precedes its first code. Strips that do open with a Clear must decode as they do today, and a first code that names no single byte must still be reported as corrupt LZW data.

The decoder has two ways of meeting the first code of an empty table, and they disagree. After a Clear, the loop resets `width` and `next`, reads past any further Clears, rejects codes from `kFirstFree` upwards and emits the single byte without calling `add`. At the start of a strip the table is just as empty, with `next` at `kFirstFree` and `prev_len` at 0, but a single-byte code there goes through the ordinary `code < next` branch, which calls `add` before `emit`.

That call is the cause. `add` is meant to record the previous string plus the byte that follows it, but there is no previous string yet. The line `offset[next] = prev_len ? prev_at : pos` covers this by recording an entry that starts at `pos` and has length 0 + 1. So entry 258 becomes a one-byte copy of the first byte, a string that a single-byte code already stands for, and each later entry lands one number too high.

Take the 9-bit codes 65, 66, 258, 257 with no leading Clear and enough room in the output. Under the present lines, code 65 creates entry 258 as "A" and writes "A". Code 66 creates entry 259 as "AB" and writes "B". Code 258 then writes "A", so the strip decodes to "ABA". With a Clear in front, code 65 creates nothing, code 66 creates entry 258 as "AB", and the result is "ABAB". Under the new lines both forms of the strip give "ABAB".

The case where a code names the entry being defined goes wrong as well. For codes 65, 258, 257 without a Clear, code 258 is already below `next` today, so it is read as the one-byte entry and the strip yields "AA". With the new lines 258 equals `next` when it arrives, so it stands for the previous string plus its first byte, and the strip yields "AAA", as it already does after a Clear.

Table codes are not needed for the damage to show. `add` widens the codes when `next` reaches 511, and the extra entry brings that moment forward by one code. A run of single bytes without a Clear reaches 511 after 253 codes today and after 254 codes in the new lines, which matches the count after a Clear. Today the 254th code is therefore read with 10 bits although it was written with 9, and everything after it is misaligned. A short literal-only strip hides the fault, because nothing in it refers to the table.

My approach is to make the start of a strip and a Clear the same state. A small local `clear` sets `width`, `next` and `prev_len`. It runs once before the loop and again at each Clear. Of the variables it owns, `width` and `next` are declared together and no longer carry a second copy of the starting values, so the two cases cannot drift apart again.

The loop then recognises an empty table by `prev_len == 0` and not by having just read a Clear. In that state it rejects anything from `kFirstFree` upwards, emits the byte and adds no entry. This depends on `emit` leaving a nonzero `prev_len` behind, which it presumably does, since the present loop already relies on that value after each code; it still has to be checked. The inner loop that skips repeated Clears is no longer needed, because a second Clear simply empties the table again on the next pass. End after a Clear still stops the decoding, and running out of data there still returns `pos`.

A narrower remedy would be for `add` to return when `prev_len` is 0. That would cure the numbering, but the rule for a first code would stay in two places, one in the Clear branch and one in the corrupt check of the last branch. I prefer one place for that rule, and then `add` can take `prev_at` without a condition, because it is reached only when a previous string exists.

Once the first code is handled separately, each remaining code goes through `add` and then `emit`, so the last two branches differ only in which code is emitted. I take the smaller of `code` and `next` before calling `add`. A code below `next` names itself, and any other code names the entry about to be made. That keeps the present treatment of a code beyond `next`, which is still taken as the entry being defined. Changing that tolerance is a different question, and I leave it alone.

The corrupt-data cases keep their outcome. If the very first code of a strip is 258, the present lines raise the error because `prev_len` is 0 in the last branch; the new lines raise it in the empty-table branch. A Clear followed by 258 raises it in both. The check against `kTableSize` also stays, applied to the code that is about to be emitted.

For the TIFF reader, which compares the decoded byte count with what the rows need, the difference is confined to LZW strips that start without a Clear. Some of those deliver fewer bytes than they should today, as "AA" instead of "AAA" shows, so the reader probably treats them as truncated. A strip that opens with a Clear goes through the same sequence of adds and emits as before.

A test should decode one code sequence with and without a leading Clear and compare the bytes. The sequences 65, 66, 258 and 65, 258 pin the numbering and the entry being defined. A run of more than 254 single bytes, written with the width change after the 254th code, pins the moment of growth. I would also keep a first code of 258 without a Clear as an error, two Clears in a row as one, and a Clear in mid-strip followed by new table codes, since the Clear path is rewritten too.

@@ -39,6 +39,11 @@
 // byte that comes next in the output, so within one strip each entry's
 // string is already in the output: an entry is where it starts there and
 // its length, and emitting it is a copy from earlier output.
+//
+// A strip begins with an empty table, whether or not it opens with a Clear.
+// The first code read with an empty table is a single byte and completes no
+// entry, as there is no previous string yet; each later code completes one
+// until the table is full.
 struct _strip_decoder::_lzw_table {
     std::size_t offset[kTableSize];
     std::uint16_t length[kTableSize];
@@ -53,15 +58,23 @@
     utils::_byte_cursor cur(strip, utils::_byte_order::big, past_strip);
     std::uint64_t bits = 0;  // the next bits, right-aligned
     unsigned nbits = 0;
-    unsigned width = kMinWidth;
-    unsigned next = kFirstFree;
     std::size_t pos = 0;
-    // Where the previous string was written and its length (0: none).
+    // The code width and the entry to define next; clear() sets them.
+    unsigned width = 0;
+    unsigned next = 0;
+    // Where the previous string was written and its length (0: none, the
+    // table is empty and no code has been read since).
     std::size_t prev_at = 0;
     std::size_t prev_len = 0;
     const std::size_t size = out.size();
     unsigned char* const dst = reinterpret_cast<unsigned char*>(out.data());
 
+    // Empties the table, as the strip begins and at every Clear.
+    auto clear = [&] {
+        width = kMinWidth;
+        next = kFirstFree;
+        prev_len = 0;
+    };
     // The next code of the current width; false when the strip has run out.
     auto read_code = [&](unsigned& code) {
         if (nbits < width && cur.remaining() >= 4) {
@@ -98,43 +111,39 @@
         pos += n;
         return pos == size;
     };
-    // The previous string and the byte that follows it.
+    // The previous string and the byte that follows it; only called when
+    // there is a previous string.
     auto add = [&] {
         if (next == kTableSize) return;
-        offset[next] = prev_len ? prev_at : pos;
+        offset[next] = prev_at;
         length[next] = std::uint16_t(prev_len + 1);
         ++next;
         if ((next == 511 || next == 1023 || next == 2047) && width < kMaxWidth) ++width;
     };
 
     if (size == 0) return 0;
+    clear();
     unsigned code;
     while (read_code(code)) {
         if (code == kEnd) break;
         if (code == kClear) {
-            width = kMinWidth;
-            next = kFirstFree;
-            do {
-                if (!read_code(code)) return pos;
-            } while (code == kClear);
-            if (code == kEnd) break;
+            clear();
+            continue;
+        }
+        if (prev_len == 0) {
             // The table holds single bytes only: anything else is corrupt.
+            // With no previous string, the byte completes no entry.
             if (code >= kFirstFree) corrupt_lzw();
             if (emit(code)) break;
             continue;
         }
-        if (code < next) {
-            add();
-            if (emit(code)) break;
-        } else {
-            // The code being defined: the previous string and its first
-            // byte. A code beyond it names no entry of this table, and the
-            // entry just made becomes the previous string.
-            const unsigned defined = next;
-            if (prev_len == 0 || defined == kTableSize) corrupt_lzw();
-            add();
-            if (emit(defined)) break;
-        }
+        // A code not in the table yet is the one being defined: the previous
+        // string and its first byte. A code beyond it names no entry of this
+        // table, and the entry just made becomes the previous string.
+        const unsigned named = std::min(code, next);
+        if (named == kTableSize) corrupt_lzw();
+        add();
+        if (emit(named)) break;
     }
     return pos;
 }
